The frequency tests give up at the first case whose reading is accepted or refused wrongly, so the remaining cases go unchecked and one parser fault can hide others. Also, the read-back test hands the parser the expected literal instead of the text that `frequency_text` really produces, so it does not test the round trip it is named for. A wrong case should not stop the ones after it, the read-back should run on the produced text, and a parser failure should identify its input even when that input is empty. The expected values stay as they are.

Both tests loop over a table and use fatal assertions directly in the `TEST` body. `ASSERT_TRUE` and `ASSERT_FALSE` return from the enclosing function when they fail, and here that function is the whole test. A single case with the wrong outcome therefore ends the loop, and the later entries are never tried. The `EXPECT_EQ` checks do not have this effect, so a wrong value lets the loop continue while a wrong ok/error state stops it.

The first two table entries show this. The inputs `""` and `"MHz"` both expect "Entrée vide". If the parser started accepting both, the present loop would fail `ASSERT_FALSE(r.ok())` on `""` and return, so `"MHz"` and the later cases would not run. The trace would not help much either, because `SCOPED_TRACE(c.input)` with an empty string produces an empty message. With the check in its own function, both inputs are reported, the first with the trace `input ""` and the second with `input "MHz"`.

Simply turning the assertions into `EXPECT_TRUE` and `EXPECT_FALSE` is not safe. The next line reads `r.value()` or `r.error()`, and `plat::Result` implements these with `std::get` on a variant, so reading the wrong side throws `std::bad_variant_access`. The assertions have to stay fatal for the case in hand, but not for the loop. Moving the body into a void function, `check_case`, gives exactly that scope: a failed `ASSERT` returns from `check_case`, and the caller moves on to its next entry.

A parameterised test would also isolate the cases, but it would replace the single `TableOfTypedTexts` test with a family of generated names, and it would need an instantiation for each table. That is more machinery than this needs. A plain function keeps the two test names and the loops, and both loops can use it because a `Case` is just an input and an expected result.

The second problem is in `DottedFormReadsBack`. It compares `frequency_text(hz)` with `text`, then parses `text`, which is the literal from the table. The output of `frequency_text` never reaches the parser. While the two strings are equal this makes no difference, but when they differ, the read-back still passes on the good literal and says nothing about whether the displayed frequency survives. That is the moment when the answer matters most.

Take 74'800'001, which should display as "74.800.001 Hz". Suppose `frequency_text` wrongly returned "74.801 Hz". Today the text comparison fails, but the parse of the literal still gives 74'800'001 and passes. With the produced string kept in `shown` and passed on, the text comparison fails as before, and the read-back also fails, because one stop means MHz and a decimal fraction, so the parser should give 74'801'000. The two failures together say that the value is lost, not just formatted differently. With a correct `frequency_text`, `shown` equals `text`, so the parser receives the same characters as today.

There are a few details to respect. `Case::input` is a `const char *`, so `shown` must be a named string that outlives the call; passing `shown.c_str()` from a local in the loop body satisfies that. `hz` converts to the `uint64_t` alternative of `expected`, so the value branch of `check_case` runs for the read-back. Because both tests now fail on the same source lines, the trace has to tell the cases apart. `check_case` puts the input in quotes, and the display loop adds the frequency in Hz as an outer trace, which also covers the text comparison.

The file also uses `uint64_t` and `std::pair` while including just `<variant>` from the standard library, and `shown` adds a direct use of `std::string`. I include `<cstdint>`, `<string>` and `<utility>` so that these names do not depend on what other headers bring in. No expected value or error text changes, so a parser and formatter that satisfy the tests today should satisfy them afterwards. What improves is the report when one of them does not.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <variant>
 
 namespace pentrel::ui {
@@ -11,6 +14,21 @@
     const char *input;
     std::variant<uint64_t, const char *> expected; // Hz or the error text
 };
+
+// Reads one typed text and compares the outcome. A fatal assertion returns from
+// here only, so the calling loop goes on to its next case.
+void check_case(const Case &c) {
+    // Quoted, so that an empty input still shows in the trace.
+    SCOPED_TRACE(::testing::Message() << "input \"" << c.input << "\"");
+    auto r = parse_frequency_mhz_text(c.input);
+    if (std::holds_alternative<uint64_t>(c.expected)) {
+        ASSERT_TRUE(r.ok()) << r.error().text;
+        EXPECT_EQ(r.value(), std::get<uint64_t>(c.expected));
+    } else {
+        ASSERT_FALSE(r.ok()) << r.value();
+        EXPECT_EQ(r.error().text, std::get<const char *>(c.expected));
+    }
+}
 
 const Case kCases[] = {
     // Empty and plain numbers: below 100000 MHz, from 100000 on Hz.
@@ -57,15 +75,7 @@
 
 TEST(FrequencyParser, TableOfTypedTexts) {
     for (const Case &c : kCases) {
-        SCOPED_TRACE(c.input);
-        auto r = parse_frequency_mhz_text(c.input);
-        if (std::holds_alternative<uint64_t>(c.expected)) {
-            ASSERT_TRUE(r.ok()) << r.error().text;
-            EXPECT_EQ(r.value(), std::get<uint64_t>(c.expected));
-        } else {
-            ASSERT_FALSE(r.ok()) << r.value();
-            EXPECT_EQ(r.error().text, std::get<const char *>(c.expected));
-        }
+        check_case(c);
     }
 }
 
@@ -76,10 +86,11 @@
         {0, "00.000.000 Hz"},          {74'800'001, "74.800.001 Hz"}, {1'234'567'890, "1234.567.890 Hz"},
     };
     for (const auto &[hz, text] : cases) {
-        EXPECT_EQ(frequency_text(hz), text);
-        auto back = parse_frequency_mhz_text(text);
-        ASSERT_TRUE(back.ok()) << text;
-        EXPECT_EQ(back.value(), hz);
+        SCOPED_TRACE(::testing::Message() << "frequency " << hz << " Hz");
+        const std::string shown = frequency_text(hz);
+        EXPECT_EQ(shown, text);
+        // The produced text goes back in, not the expected one.
+        check_case({shown.c_str(), hz});
     }
 }
 
